parse_http_date checks the weekday against the resulting moment, not against the date that is written. A leap second at midnight moves the moment into the next day, so "Sat, 31 Dec 2016 23:59:60 GMT" is refused, while the same text with the wrong "Sun" is accepted. The weekday should be judged by the written date, so the first text parses and the second does not. parse_http_date and parse_iso8601 also depend on hard-coded character positions that must agree with each other. Both should follow the order of the text instead, and every other input must give the result it gives today.

The weekday check in parse_http_date asks the wrong question. It calls utc_time, breaks the result back into fields with civil, and compares the first three characters of the text with that weekday. This works as long as the moment falls on the date that was written. The header says that a leap second reads as the first second of the next minute, so at 23:59:60 the moment belongs to the following day.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The text has 29 characters, the separators are in place, and the digits give day 31, year 2016, hour 23, minute 59 and second 60, with mo equal to 12. utc_time returns 2017-01-01 00:00:00, which is a Sunday. The check then compares "Sat" with "Sun" and the function returns nothing, although the weekday in the text is right. With "Sun" in place of "Sat" the comparison succeeds, so a text whose weekday is wrong for its date is accepted.

The remedy is to compare with the weekday of the written date, before the time of day is added. That date already exists as a value inside utc_time, as the year_month_day called ymd. I move its construction into a small helper, written_date, and use it in both places, so the date that utc_time validates and the date that the weekday is checked against cannot drift apart.

The order of the two checks matters. Converting a year_month_day to sys_days is only meaningful for a month and day that are in range, and a date such as February 30 would quietly become a day in March. In the new condition !t comes first, and utc_time returns nothing when ymd.ok() is false. The weekday is therefore computed only for a real date.

I considered two smaller fixes. Subtracting a second from the moment whenever the second is 60 would give the right weekday, but it undoes an effect of utc_time in a different function and hides the intent. Refusing second 60 in HTTP dates would contradict the leap-second rule in the header, and it would also reject texts that parse today, such as a leap second at noon.

The second problem is how both parsers find their fields. parse_http_date tests s[3], s[4], s[7], s[11], s[16], s[19] and s[22], then reads digits at 5, 12, 17, 20 and 23, and later takes the month at 8. Each number is right, but it is right only in relation to the others, and the reader has to count characters in the sample date to confirm it. parse_iso8601 does the same, and its direct indexing is safe only because the size test of 20 comes first in the condition. To get at the written date I have to rework how the HTTP fields are held anyway, so this is a sensible time to remove that dependency.

The new form treats the string_view parameter as the text still to be read. take consumes a fixed piece, take_digits consumes a given number of digits, and take_name consumes one entry of a table and gives its index. Each returns false without shortening the view when the front does not match. The conditions then list the pieces in the order in which they are written, and no function needs to know an absolute position. The view is passed by value into the parsers, so shortening it has no effect on the caller's text.

I keep these as free functions beside the tables instead of building a scanner class. Their only state is the view, and the present digits helper is already a free function that reports failure with a bool. take_digits keeps its rules: it checks the size before reading, refuses a non-digit, and reads at most four digits, which fit an int. I also decided against std::chrono::parse. It needs a stream and its treatment of widths and trailing text is its own, so matching the present strictness would take more checks than it saves.

The length test of 29 disappears from the HTTP parser, so something else has to guarantee it. The pieces of an accepted text have fixed sizes: 3 for the weekday, 2 for the comma and space, 2 for the day, 1, 3 for the month, 1, 4 for the year, 1, 2, 1, 2, 1, 2, and 4 for " GMT". They add up to 29. A shorter text fails at the piece that is missing, and a longer one fails the final s.empty() test. The names remain case-sensitive because take compares characters exactly, so "jan" is still refused.

The fields now go straight into a CivilTime, which parse_iso8601 already uses. One detail needs care: take_name gives an index that starts at 0, while a month starts at 1. For "Dec" it stores 11, and the increment after the condition makes it 12. The weekday index needs no adjustment, since kWeekdays starts with Sunday and std::chrono::weekday also encodes Sunday as 0. For the leap-second text above, named is 6 and written_date gives a Saturday, so the moment 2017-01-01 00:00:00 is returned. With "Sun", named is 0, the weekdays differ and the text is refused.

In parse_iso8601 the fraction and the zone must come out as before. For "2024-01-02T12:30:45.1239-05:30" the present loop adds 100, 20 and 3, and by the digit 9 the scale has fallen to 0, so the fraction is 123 milliseconds. The zone is then -330 minutes and the moment is 18:00:45.123 UTC. The new loop does the same arithmetic on the front of the view. It detects a dot without digits by comparing the size of the view before and after the loop, where the present code compares positions.

The zone rule today is that the remainder equals "Z" or "z", or has exactly six characters in the signed form. The new code takes one of the letters, or a sign, two digits, a colon and two digits, and then requires that nothing is left. A trailing space fails at that last test. A text that stops after the seconds or after the fraction fails because neither a letter nor a sign can be taken. Offsets such as "+99:99" are still passed on to utc_time, since limiting them is a separate decision that I don't want to slip in here.

On the caller side, the S3 code reads the last-modified header with parse_http_date, and the copy and metadata operations use it for an expiry date. The signatures stay as they are, so none of them has to change. They notice a difference only for a leap second that crosses midnight. An ordinary date never moves to another day, because an HTTP date has no offset, and so its written weekday and the weekday of its moment are the same.

Tests should pin both leap-second texts: the "Sat" form gives 2017-01-01 00:00:00 UTC and the "Sun" form gives nothing. A leap second at 12:30:60 should keep the weekday of its own date. Beside these I would check truncated texts of each form, a text with one extra character at the end, "jan" in lower case, "Fri, 30 Feb 2024 00:00:00 GMT", a bare dot before "Z", and the fraction ".1239" with a negative offset. These cover the places where the old positions and size tests did work that the sequence of pieces now has to do.

@@ -40,22 +40,52 @@
           weekday{day}.c_encoding()};
 }
 
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
-  // Checks the bounds before reading and refuses any non-digit, so "1a" fails. At most four digits
+// The take functions read from the front of `s` and drop what they read from it, so the next call
+// goes on where the last one stopped. They return false, with `s` as it was, when the front of `s`
+// does not hold what they ask for.
+
+// Reads `text` itself; case counts.
+bool take(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Reads exactly `width` digits.
+bool take_digits(std::string_view& s, std::size_t width, int& out) {
+  // Checks the size before reading and refuses any non-digit, so "1a" fails. At most four digits
   // are read, which cannot overflow an int.
-  if (pos + width > s.size()) return false;
+  if (width > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (char ch : s.substr(0, width)) {
+    if (ch < '0' || ch > '9') return false;
+    out = out * 10 + (ch - '0');
+  }
+  s.remove_prefix(width);
   return true;
+}
+
+// Reads one of `names` and gives its index, counted from 0.
+template <std::size_t N>
+bool take_name(std::string_view& s, const std::array<const char*, N>& names, int& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (take(s, names[i])) {
+      out = int(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr TimePoint kEarliest = sys_days{year{1} / January / 1};
 // The last millisecond of 9999-12-31.
 constexpr TimePoint kLatest = sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
+
+// The calendar date of `c` as written, before its time of day and offset are applied. It may not
+// exist (February 30), which ok() tells.
+year_month_day written_date(const CivilTime& c) {
+  return {year{c.year}, month{unsigned(c.month)}, day{unsigned(c.day)}};
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
   if (c.year < 0 || c.year > 10000 || abs(c.offset) > days{7}) return std::nullopt;
   // Years 0 and 10000 pass here because the offset can bring them back into range.
   // 10000-01-01T00:30+01:00 is 9999-12-31T23:30Z, so valid_date judges only the final moment.
-  year_month_day ymd{year{c.year}, month{unsigned(c.month)}, day{unsigned(c.day)}};
+  year_month_day ymd = written_date(c);
   if (!ymd.ok()) return std::nullopt;
   // The offset is subtracted: 12:00 at "+02:00" is 10:00 UTC.
   TimePoint t =
@@ -109,66 +139,63 @@
 
 std::optional<TimePoint> parse_http_date(std::string_view s) {
   // "Tue, 02 Jan 2024 12:30:45 GMT"
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+  // Each piece is taken from the front in turn, and nothing may be left after "GMT".
+  CivilTime c;
+  int named = 0;
+  if (!take_name(s, kWeekdays, named) || !take(s, ", ") || !take_digits(s, 2, c.day) ||
+      !take(s, " ") || !take_name(s, kMonths, c.month) || !take(s, " ") ||
+      !take_digits(s, 4, c.year) || !take(s, " ") || !take_digits(s, 2, c.hour) ||
+      !take(s, ":") || !take_digits(s, 2, c.minute) || !take(s, ":") ||
+      !take_digits(s, 2, c.second) || !take(s, " GMT") || !s.empty()) {
     return std::nullopt;
   }
-  int d, y, h, mi, sec;
-  if (!digits(s, 5, 2, d) || !digits(s, 12, 4, y) || !digits(s, 17, 2, h) ||
-      !digits(s, 20, 2, mi) || !digits(s, 23, 2, sec)) {
-    return std::nullopt;
-  }
-  int mo = 0;
-  // The month names must match exactly and are case-sensitive, so "jan" leaves mo at 0.
-  for (int i = 0; i < 12; ++i) {
-    if (s.substr(8, 3) == kMonths[i]) mo = i + 1;
-  }
-  if (mo == 0) return std::nullopt;
-  std::optional<TimePoint> t = utc_time({y, mo, d, h, mi, sec});
-  // The weekday must agree with the date: "Mon, 02 Jan 2024" is refused because that day is a
-  // Tuesday.
-  if (!t || s.substr(0, 3) != kWeekdays[civil(*t).weekday]) return std::nullopt;
+  // take_name counts from 0, a month from 1.
+  ++c.month;
+  std::optional<TimePoint> t = utc_time(c);
+  // The weekday must agree with the date as written: "Mon, 02 Jan 2024" is refused because that
+  // day is a Tuesday. The moment itself can fall on the next day: "Sat, 31 Dec 2016 23:59:60 GMT"
+  // is the first second of a Sunday.
+  if (!t || weekday{unsigned(named)} != weekday{sys_days{written_date(c)}}) return std::nullopt;
   return t;
 }
 
 std::optional<TimePoint> parse_iso8601(std::string_view s) {
   CivilTime c;
-  // Twenty characters is the minimum: nineteen for the date and time, plus at least "Z".
-  if (s.size() < 20 || !digits(s, 0, 4, c.year) || s[4] != '-' || !digits(s, 5, 2, c.month) ||
-      s[7] != '-' || !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, c.hour) || s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' ||
-      !digits(s, 17, 2, c.second)) {
+  // Each piece is taken from the front in turn: date and time here, then the fraction and the zone.
+  if (!take_digits(s, 4, c.year) || !take(s, "-") || !take_digits(s, 2, c.month) ||
+      !take(s, "-") || !take_digits(s, 2, c.day) || (!take(s, "T") && !take(s, "t")) ||
+      !take_digits(s, 2, c.hour) || !take(s, ":") || !take_digits(s, 2, c.minute) ||
+      !take(s, ":") || !take_digits(s, 2, c.second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, ".")) {
     // scale goes 100, 10, 1, then 0, so digits after the third add nothing: ".1239" gives 123 ms,
     // cut off rather than rounded.
     int millis = 0, scale = 100;
-    std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      millis += (s[pos] - '0') * scale;
+    std::size_t before = s.size();
+    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+      millis += (s[0] - '0') * scale;
       scale /= 10;
-      ++pos;
+      s.remove_prefix(1);
     }
     // A dot with no digits after it is refused.
-    if (pos == start) return std::nullopt;
+    if (s.size() == before) return std::nullopt;
     c.fraction = milliseconds{millis};
   }
-  std::string_view zone = s.substr(pos);
-  // The rest of the text must be "Z", "z" or exactly ±hh:mm. A trailing space, or a fraction that
-  // runs to the end with no zone, fails the size check.
-  if (zone != "Z" && zone != "z") {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, om)) {
+  // The zone is required: "Z", "z" or exactly ±hh:mm.
+  if (!take(s, "Z") && !take(s, "z")) {
+    bool west = take(s, "-");
+    int oh = 0, om = 0;
+    if ((!west && !take(s, "+")) || !take_digits(s, 2, oh) || !take(s, ":") ||
+        !take_digits(s, 2, om)) {
       return std::nullopt;
     }
     // The sign applies to the whole sum: "-05:30" is -330 minutes.
     c.offset = hours{oh} + minutes{om};
-    if (zone[0] == '-') c.offset = -c.offset;
-  }
+    if (west) c.offset = -c.offset;
+  }
+  // Nothing may follow the zone, not even a space.
+  if (!s.empty()) return std::nullopt;
   return utc_time(c);
 }
 
